The entry tables for D14 and D15 let through rows that cannot be right. In the contributions table only the date is checked, so a deduction can be claimed with no fund name, with no amount paid, or for more than was paid. In the other deductions table a description of only spaces passes as a description. Such rows should be refused with the focus on the cell at fault, and cells holding only spaces should count as empty in both tables. The contributions screen should also show, while the user types, the most that can be claimed for the total paid, and by how much a claim exceeds it.

The leave check of TQ28_05 walks the rows from row 1 and reads only column 0. When the date is blank, cannot be parsed or lies inside the year, the loop continues with the next row, and nothing else in the row is looked at. The fund, the amount paid and the deduction claimed can therefore contradict each other, and the user still leaves the screen with a deduction that the return cannot support.

Take a row with a date inside the year, a fund name, 400 paid and 4000 claimed. Under the present lines the date passes, the loop ends and MayLeave returns true. Under the new lines the date passes in the same way, then 4000 is compared with 400, and the user gets "Deduction claimed must not be more than the amount paid" with the focus on the claimed cell.

TQ33_02 is stricter, because it wants a description and an amount together or neither of them. However, it tests with empty(), and its own comment admits that a cell of spaces counts as filled. A row with three spaces and 250 passes today as a described claim. With the new lines the spaces are dropped first, so the row has an amount without a description and gets the existing message about the missing description.

Both screens need the same things: a walk over the rows, a stop at the first row at fault, and a refusal that focuses a cell. TQ33_02 already has RefuseAt for the last of these, but it is private there. I could copy it into TQ28_05, but then the treatment of spaces would exist twice as well. I prefer a small base class in the unnamed namespace, ClaimTableScreen, which holds the table pointer, the walk and RefuseAt, and leaves a single CheckRow to each screen. MayLeave is final there, so a table screen cannot skip the shared part by accident.

Treating spaces as blank only inside the comparison would not be enough. The bound controls are stored before the leave check runs, so the field would keep a row of spaces that the check had just called empty, and whatever counts the claims might count that row too. So I empty those cells in the grid, store the screen's controls again with StoreScreenControls and recalculate the totals. This happens only when a cell really was emptied, which means that ordinary input causes no extra recalculation.

This has one visible consequence in D15. A row with a description of spaces and no amount is refused today with "Amount of other deductions required". It now becomes an empty row and passes. I think that is right, because the user sees a blank row there and could hardly understand a demand for its amount.

For the contributions table, I do not require every row to be complete. A contribution can be listed without claiming any of it, so a row with no deduction claimed is asked for nothing beyond its date. The new checks begin only once the claimed amount reaches one dollar. I use one dollar rather than zero because a typed zero may be read as a tiny marker value instead of an exact zero, and one dollar is the smallest real claim in a column of whole dollars.

A claimed row is then checked in a fixed order: first the fund name, then the amount paid, then the comparison of the two amounts. A missing amount paid gets its own message and the focus on the paid cell. Without that step, a claim of 800 with nothing paid would be reported as more than was paid, and the focus would sit on a figure that may well be correct. A claim equal to the amount paid is accepted.

The date rule keeps its message, its order of actions and its correction to the nearer bound. I leave that sequence written out instead of sending it through RefuseAt, because it replaces the cell between the message and the focus, and the focus should arrive on the corrected date. A blank or unparsable date still passes, as it does now. What does shift is the order across rows: a bad claim in row 1 is now reported before a bad date in row 2.

The help box on the same screen says that the first $3,000 is deductible in full and 75% of the rest, up to a limit that depends on age. The screen leaves that arithmetic to the user, although it already shows a live figure for field 214. I add a second figure under it with the same ShowsFigure mechanism, which asks for the text again after each change. It reads the column totals of the grid, so it covers all the funds together.

With 5000 paid in total, the figure is 3000 plus 75% of 2000, which makes 4500. If 5000 is claimed, the text says that the claim is 500 more than the 4500 allowed at most. With 5001 paid, the sum is 4500.75, and I round it down so that the screen never promises a dollar too much. With 2500 paid, the whole 2500 is claimable. With 120000 paid, the sum would be 90750, and the ceiling of 82054 applies.

The limit by age is the awkward part. Nothing in this screen reads the taxpayer's age, so I use only the highest limit, which no one may exceed, and the text says that the limit for the user's age applies if it is lower. An excess over this figure is shown and not refused. The rule applies to the funds as a whole, so no single row is at fault and there is no obvious cell to focus. The engine probably applies the full rule to field 214 itself, and that still has to be checked, along with whether the three constants agree with its own figures.

Two other points need care. CheckRow names the columns through an enum, which must follow the order in which the table is declared; a mistake there would test the wrong cell without any error. The second figure also takes one more row of the layout above the help box, so the screen should be looked at once to make sure that nothing overlaps.

Tests should pin down each refusal with its message and requested cell, and also a claim equal to the amount paid, a contribution with no claim and a date that is corrected and then accepted. For D15 they should cover spaces with an amount, and spaces without one, where the stored list must end up without that row. For the figure, totals of 3000, 5000, 5001 and 120000 cover the full part, the share, the rounding and the ceiling, and a table with nothing paid should give an empty text.

@@ -1,5 +1,7 @@
 // D14 personal superannuation contributions and D15 other deductions.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "screens/Families.h"
@@ -22,6 +24,13 @@
 constexpr int kSuperHelp = 274;
 constexpr int kOtherHelp = 275;
 
+// The rule the help box of TQ28_05 gives for what may be deducted of the contributions paid: all of
+// the first part and a share of the rest, up to a limit by age. Only the highest of the limits is
+// used here, since the screen does not read the taxpayer's age.
+constexpr long double kDeductibleInFull = 3000.0L;
+constexpr long double kDeductibleShare = 0.75L;
+constexpr long double kHighestAgeLimit = 82054.0L;
+
 // Ends a D14 claim. It clears the eligibility mark, the contributions table and fields 212 to 214,
 // then recalculates the totals so they no longer include the claim, and only then jumps to screen
 // 5005. Both eligibility questions call this on No.
@@ -31,6 +40,65 @@
   GoToScreen(5005);
 }
 
+// The most that may be deducted of `paid`, in whole dollars, leaving aside the lower limits that
+// apply at some ages. Cents are dropped so that the figure never promises too much.
+long double MostDeductible(long double paid) {
+  if (paid <= kDeductibleInFull) return paid;
+  const long double most = kDeductibleInFull + (paid - kDeductibleInFull) * kDeductibleShare;
+  return std::min(std::floor(most), kHighestAgeLimit);
+}
+
+// An entry screen around one table of claims. Before the screen is left its rows are checked from
+// row 1 on. The first row at fault stops the user; later rows are checked on the next attempt.
+class ClaimTableScreen : public TEntryScreen {
+ public:
+  using TEntryScreen::TEntryScreen;
+
+ protected:
+  // Cells holding only spaces are emptied first. The answers were stored before this check, so they
+  // are then stored again: the row checks and the stored list agree on which cells are filled.
+  bool MayLeave() final {
+    GridCore& grid = table_->Table();
+    if (EmptySpaceCells(grid)) {
+      StoreScreenControls(*this);
+      RecalculateAllTotals();
+    }
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (!CheckRow(grid, row)) return false;
+    }
+    return true;
+  }
+
+  // Whether the row may stay as it is. A refusal has shown its message and focused the cell.
+  virtual bool CheckRow(GridCore& grid, int row) = 0;
+
+  // Shows the refusal against the table, moves focus to the cell at fault and returns false, so
+  // CheckRow can return the call's result directly.
+  bool RefuseAt(int col, int row, const std::string& message) {
+    Refuse(message, table_);
+    table_->FocusCell(col, row);
+    return false;
+  }
+
+  // Set in the screen's constructor to its table of claims.
+  ScreenControl* table_ = nullptr;
+
+ private:
+  // True when at least one cell was emptied.
+  static bool EmptySpaceCells(GridCore& grid) {
+    bool emptied = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        const std::string& text = grid.Cell(col, row);
+        if (text.empty() || text.find_first_not_of(' ') != std::string::npos) continue;
+        grid.SetCell(col, row, "");
+        emptied = true;
+      }
+    }
+    return emptied;
+  }
+};
+
 class TQ28_01 final : public DeductionQuestion {
  public:
   static constexpr std::string_view kName = "TQ28_01";
@@ -98,11 +166,12 @@
                             "The fund must have acknowledged your notice before you lodge your return.") {}
 };
 
-class TQ28_05 final : public TEntryScreen {
+class TQ28_05 final : public ClaimTableScreen {
  public:
   static constexpr std::string_view kName = "TQ28_05";
-  // One table row per fund, with a figure below the table that shows field 214 in whole dollars.
-  TQ28_05() : TEntryScreen(kName, kSuperHelp) {
+  // One table row per fund, with two figures below the table: field 214 in whole dollars, and the
+  // most that can be claimed for the total paid.
+  TQ28_05() : ClaimTableScreen(kName, kSuperHelp) {
     ScreenLayout layout(*this);
     layout.Heading("Your personal superannuation contributions");
     // clang-format off
@@ -115,6 +184,7 @@
     });
     // clang-format on
     ShowsFigure(layout.Label(""), [] { return "Deduction: $" + FormatWhole(GetFieldVal(214)); });
+    ShowsFigure(layout.Label(""), [this] { return ClaimLimitText(); });
     layout.HelpBox(
         {"Enter against each fund the part of the deduction you claim for it. The first $3,000 is deductible "
          "in full, and 75% of the rest, up to a limit that depends "
@@ -122,20 +192,27 @@
   }
 
  protected:
-  // Rows are checked from row 1 on, and a blank or unparsable date is let through. The first date
-  // outside kYearStart to kYearEnd is refused, replaced by the nearer bound and given focus, so
-  // the user sees the corrected date and must press again. For example, a date before kYearStart
-  // comes back as kYearStart. Later rows are checked on the next attempt.
-  bool MayLeave() override {
-    GridCore& grid = table_->Table();
-    for (int row = 1; row < grid.RowCount(); ++row) {
-      const std::optional<Date> date = ParseDate(grid.Cell(0, row));
-      if (!date || (*date >= kYearStart && *date <= kYearEnd)) continue;
+  // A blank or unparsable date is let through. A date outside kYearStart to kYearEnd is refused,
+  // replaced by the nearer bound and given focus, so the user sees the corrected date and must
+  // press again. For example, a date before kYearStart comes back as kYearStart. The other checks
+  // are for rows with a deduction claimed: a contribution may be listed without claiming any of it.
+  bool CheckRow(GridCore& grid, int row) override {
+    const std::optional<Date> date = ParseDate(grid.Cell(kLastDate, row));
+    if (date && (*date < kYearStart || *date > kYearEnd)) {
       Refuse("Date of Last Contribution must be within current year.", table_);
-      grid.SetCell(0, row, FormatDate(*date < kYearStart ? kYearStart : kYearEnd));
-      table_->FocusCell(0, row);
+      grid.SetCell(kLastDate, row, FormatDate(*date < kYearStart ? kYearStart : kYearEnd));
+      table_->FocusCell(kLastDate, row);
       return false;
     }
+    // Both amounts are whole dollars, so anything below one dollar is no amount.
+    const long double claimed = CellAmount(grid, kClaimed, row);
+    if (claimed < 1.0L) return true;
+    if (grid.Cell(kFund, row).empty())
+      return RefuseAt(kFund, row, "Name of fund or RSA required for the deduction claimed");
+    const long double paid = CellAmount(grid, kPaid, row);
+    if (paid < 1.0L) return RefuseAt(kPaid, row, "Amount paid required for the deduction claimed");
+    if (claimed > paid)
+      return RefuseAt(kClaimed, row, "Deduction claimed must not be more than the amount paid");
     return true;
   }
   // Totals are recalculated before leaving so that later sections see this table's deduction. Next
@@ -146,8 +223,24 @@
   }
 
  private:
-  // Set in the constructor to the contributions table; MayLeave reads and edits its grid.
-  ScreenControl* table_ = nullptr;
+  // The columns of the contributions table, in the order the constructor declares them.
+  enum ContributionColumn { kLastDate, kFund, kPolicy, kPaid, kClaimed };
+
+  // What the second figure says; empty until an amount paid is entered. A claim above the most is
+  // pointed out here and not refused: the rule is for all funds together, so no one row is at fault.
+  std::string ClaimLimitText() {
+    const GridCore& grid = table_->Table();
+    const long double paid = grid.ColumnTotal(kPaid);
+    if (paid < 1.0L) return "";
+    const long double most = MostDeductible(paid);
+    const long double over = grid.ColumnTotal(kClaimed) - most;
+    if (over >= 1.0L) {
+      return "You have claimed $" + FormatWhole(over) + " more than the $" + FormatWhole(most) +
+             " you can claim at most";
+    }
+    return "You can claim at most $" + FormatWhole(most) + " of the $" + FormatWhole(paid) +
+           " paid, or the limit for your age if lower";
+  }
 };
 
 class TQ28_06 final : public TInfoScreen {
@@ -185,10 +278,10 @@
   }
 };
 
-class TQ33_02 final : public TEntryScreen {
+class TQ33_02 final : public ClaimTableScreen {
  public:
   static constexpr std::string_view kName = "TQ33_02";
-  TQ33_02() : TEntryScreen(kName, kOtherHelp) {
+  TQ33_02() : ClaimTableScreen(kName, kOtherHelp) {
     ScreenLayout layout(*this);
     layout.Heading("Your other deductions");
     // clang-format off
@@ -204,17 +297,13 @@
   }
 
  protected:
-  // Every row from row 1 on must have both a description and an amount, or neither, so a fully
-  // blank row passes. The first half-filled row stops the user, with focus on its empty cell.
-  // Cells are not trimmed here, so a cell holding only spaces counts as filled.
-  bool MayLeave() override {
-    GridCore& grid = table_->Table();
-    for (int row = 1; row < grid.RowCount(); ++row) {
-      const bool described = !grid.Cell(0, row).empty();
-      const bool amount = !grid.Cell(1, row).empty();
-      if (amount && !described) return RefuseAt(0, row, "Description of claim for other deductions required");
-      if (described && !amount) return RefuseAt(1, row, "Amount of other deductions required");
-    }
+  // A row must have both a description and an amount, or neither, so a fully blank row passes. A
+  // half-filled row stops the user, with focus on its empty cell.
+  bool CheckRow(GridCore& grid, int row) override {
+    const bool described = !grid.Cell(0, row).empty();
+    const bool amount = !grid.Cell(1, row).empty();
+    if (amount && !described) return RefuseAt(0, row, "Description of claim for other deductions required");
+    if (described && !amount) return RefuseAt(1, row, "Amount of other deductions required");
     return true;
   }
   // Totals are recalculated from the table and the election expenses before moving forward.
@@ -222,16 +311,6 @@
     RecalculateAllTotals();
     GoForward();
   }
-
- private:
-  // Shows the refusal against the table, moves focus to the cell at fault and returns false, so
-  // MayLeave can return the call's result directly.
-  bool RefuseAt(int col, int row, const std::string& message) {
-    Refuse(message, table_);
-    table_->FocusCell(col, row);
-    return false;
-  }
-  ScreenControl* table_ = nullptr;
 };
 
 }  // namespace
